The rule that a press reaches the game's keys only while the cursor is over the game view is spelled out separately for mouse buttons and for keyboard keys. State it once for both, so the two cannot drift apart, with input behaviour unchanged.

A press is handled in two steps. `Input::SetRawKeyState` always receives it, and `Input::SetKeyState` receives it only when `Win32::instance->cursorInGameView` is true. `PressButton` contains this sequence for the mouse buttons, and the `WM_KEYDOWN` / `WM_SYSKEYDOWN` case of the window procedure contains it again for keyboard keys. The two copies differ only in the name of the key variable. If someone changes the routing condition in one place and forgets the other, clicks and typing will follow different rules, and nothing in the code would point that out.

I give the rule its own small function, `PressKey`, in the unnamed namespace next to `PressButton`, and call it from both places. Calling `PressButton` from the keyboard case is not an option, because it first passes `lParam` to `Win32::UpdateMousePosition`. That parameter is a packed cursor position for a mouse message, but it holds the repeat count and flags for a key message. I also don't want a single function with a `down` argument that covers releases. Releases should reach both views regardless of the cursor, so the condition would need an exception for them, and the rule would become harder to read.

The order inside `PressButton` matters. `UpdateMousePosition` can change `cursorInGameView`, so `PressKey` has to run after it, and it stays after the recording of `leftPressPosition` too. In the keyboard case, the call remains behind the `VirtualKeyToKeyCode` check, so an unknown virtual key still sets no state. The helper needs no declaration elsewhere, since only this code uses it.

Take a `WM_KEYDOWN` for F1 with `cursorInGameView` false: today the raw state is set for `KeyCode::F1` and `SetKeyState` is not called, and `PressKey` does exactly the same. With the flag true, both calls are made, raw first, before and after the change. A left click over the game view likewise still sets both states for `KeyCode::MouseLeft`. A test should pin down both values of the flag for one key and one mouse button, checking the raw and the game state each time.

@@ -24,6 +24,15 @@
     return *Win32::instance->windowOwner;
 }
 
+// A key or mouse button went down: the raw view always takes the press, the game's key view only
+// while the cursor is over the game view.
+void PressKey(const KeyCode& key)
+{
+    Input::SetRawKeyState(key, true);
+    if (Win32::instance->cursorInGameView)
+        Input::SetKeyState(key, true);
+}
+
 void PressButton(const KeyCode& button, const Platform::LPARAM& lParam)
 {
     Win32::UpdateMousePosition(lParam);
@@ -32,9 +41,7 @@
         Input::instance->leftPressPosition = Input::instance->mousePosition;
         Input::instance->leftPressSeen = true;
     }
-    Input::SetRawKeyState(button, true);
-    if (Win32::instance->cursorInGameView)
-        Input::SetKeyState(button, true);
+    PressKey(button);
 }
 
 void ReleaseButton(const KeyCode& button, const Platform::LPARAM& lParam)
@@ -319,11 +326,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (VirtualKeyToKeyCode(wParam, key))
-        {
-            Input::SetRawKeyState(key, true);
-            if (Win32::instance->cursorInGameView)
-                Input::SetKeyState(key, true);
-        }
+            PressKey(key);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
